When a number in a record file cannot be read, the message repeats the line exactly as it stands. A line of several hundred characters fills the message, and a tab or a non-breaking space after the digits looks like an ordinary blank, so the user cannot tell what is wrong with the value. Messages that already shorten a quoted line can also cut a character in half. Quoted lines should stay short in whole-number and decimal messages too, characters that cannot be seen should be made visible, and no surrogate pair should be split. Short ordinary lines must read as today.

A message about a bad value is useful only if the user can find the fault from it. Today `whole`, `decimal` and `roundedDecimal` put the raw text of the line between single quotes and hand it to `fail`. `quotedLine` is more careful: it shortens a text above 60 UTF-16 units. The file therefore already accepts that a quoted line must stay readable, but the three number readers do not follow that rule.

Length is the first weakness. If a line of prose of 200 characters stands where a whole number belongs, `plat::TryStrToInt` refuses it and the message carries all 200 characters before it says "is not a valid integer value". Such text is a likely find when a record has slipped by a line. With the new code the same message shows the first 57 characters, three dots and then the same closing words.

The second weakness is harder for the user. The contract of `TryStrToInt` allows nothing after the digits, so a line holding 12 and a non-breaking space fails. The present message is '12 ' is not a valid integer value, in which the last character passes for a plain space. The new message is '12<U+00A0>' is not a valid integer value, which names the character to delete. Files that are not valid UTF-8 are read as Windows-1252, where the byte 0xA0 is this same character, so the case can arise in older data.

The third weakness sits in `quotedLine` itself. `text.left(most - 3)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 56 letters, one emoji and 10 more letters: that is 68 units, so the text is cut, and `left(57)` keeps the 56 letters and only the first half of the emoji. The new code gives the 56 letters and the dots.

I want one function, `readable`, to do all this, with `quotedLine` and the number messages both built on it. Calling `quotedLine` directly from the readers would be shorter, but it uses double quotes, while the number messages use single quotes, the same form that `Numbers.h` documents for its own conversion errors. Sharing the inner text and leaving the quotes to each message keeps both forms intact.

`readable` walks the text character by character, taking a valid surrogate pair as one. It appends each character in its shown form and remembers in `cut` the last length that still leaves room for the dots. If the shown text grows past 60, it goes back to `cut` and adds the dots. The loop stops as soon as the limit is passed, so a very long line is not converted in full just to be thrown away.

The limit has to apply to the shown text and not to the raw one, because an escape is longer than the character it stands for. Otherwise a line of 60 control characters would grow to 480 characters. Since `cut` moves only between whole characters, an escape is never broken either: 55 letters, a tab and 10 letters give the 55 letters and the dots, not a fragment of `<tab>`. One consequence is that a line slightly under 60 units that contains an unseen character can now be shortened where it was shown whole before. I accept that, since the bound on the message is the point.

To decide what counts as unseen I rely on the Unicode category that `QChar::category` returns. Control and format characters, lone surrogates, line and paragraph separators, and every space separator except the ordinary space get an escape. A hand-written list of code points would be shorter at first, but it would miss cases such as the zero-width space or the narrow no-break space. The tab gets the name `<tab>`, because it is the most likely of these in a hand-edited file and a code number would tell most users less.

The ordinary space stays as it is. A trailing one is already recognisable by its distance from the closing quote, and escaping spaces would spoil every quoted sentence. A line that literally contains the text `<tab>` looks the same as one with a real tab. That ambiguity is harmless in a message meant for reading, so I do not add an escape for the angle bracket.

The three number messages differ only in the word "integer" or "floating point", so `notAValid` builds them from the text and that word. It passes both arguments to a single `arg` call. That matters here, because with two chained calls a line containing `%2` would have its own text replaced. For short printable input the result is the same string as before: 'abc' still gives 'abc' is not a valid integer value, and an empty line still shows as two single quotes.

Callers should not need to change. `whole`, `decimal` and `roundedDecimal` keep their signatures, accept the same values and still return 0 after a failure, and the range condition in `roundedDecimal` is untouched. The code that fills group members reads weights and movement rates through these functions, and it gets the same numbers. Only the text of a failure differs, and only for long lines or lines with unseen characters. I still have to check that no test compares such a message literally.

A test should pin the boundaries. A line of 60 plain letters is quoted whole, and one of 61 becomes 57 letters and the dots, in both `whole` and `decimal`. Digits followed by a tab show `<tab>`, and digits followed by a non-breaking space show `<U+00A0>`. The emoji at position 57 checks the surrogate case. Finally, a short wrong value such as 'abc' should be compared in full, together with a decimal beyond the 32-bit range read through `roundedDecimal`, so that the familiar wording cannot drift.

@@ -2,6 +2,8 @@
 #include "platform/FileSystem.h"
 #include "platform/LineError.h"
 #include "platform/Numbers.h"
+
+#include <QChar>
 
 RecordLines RecordLines::read(const QString& path)
 {
@@ -28,13 +30,69 @@
 
 namespace {
 
-// A line shown inside a message: a long one is cut, so that the message
-// stays readable.
+// The character that starts at position i: a surrogate pair is one character.
+QString characterAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// True for a character that leaves no mark of its own or that passes for an
+// ordinary space.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One character as a message shows it: an unseen one by its name or number.
+QString shownCharacter(const QString& character)
+{
+    char32_t c = character.at(0).unicode();
+    if (character.size() == 2) c = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (c == U'\t') return QStringLiteral("<tab>");
+    if (!isUnseen(c)) return character;
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line's text as shown inside a message: unseen characters are spelled out
+// and a long text is cut between two characters, so that the message stays
+// readable.
+QString readable(const QString& text)
+{
+    constexpr int most = 60;
+    constexpr int dots = 3;
+    QString shown;
+    int cut = 0;  // the last length that leaves room for the dots
+    for (int i = 0; i < text.size() && shown.size() <= most;) {
+        const QString character = characterAt(text, i);
+        shown += shownCharacter(character);
+        if (shown.size() <= most - dots) cut = int(shown.size());
+        i += int(character.size());
+    }
+    if (shown.size() <= most) return shown;
+    return shown.left(cut) + QString(dots, QLatin1Char('.'));
+}
+
 QString quotedLine(const QString& text)
 {
-    constexpr int most = 60;
-    return QLatin1Char('"') + (text.size() > most ? text.left(most - 3) + QStringLiteral("...") : text)
-           + QLatin1Char('"');
+    return QLatin1Char('"') + readable(text) + QLatin1Char('"');
+}
+
+// The message for a line that holds no number of the wanted kind.
+QString notAValid(const QString& kind, const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid %2 value").arg(readable(text), kind);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     const QString t = text(n);
     int v = 0;
     if (plat::TryStrToInt(t, v)) return v;
-    fail(n, QStringLiteral("'%1' is not a valid integer value").arg(t));
+    fail(n, notAValid(QStringLiteral("integer"), t));
     return 0;
 }
 
@@ -90,7 +148,7 @@
     const QString t = text(n);
     double v = 0;
     if (plat::TryReadReal(t, v)) return v;
-    fail(n, QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    fail(n, notAValid(QStringLiteral("floating point"), t));
     return 0;
 }
 
@@ -101,7 +159,7 @@
     // A value outside the whole-number range is a failure of that line, not a
     // conversion fault.
     if (!(v > -2147483648.5 && v < 2147483647.5)) {
-        fail(n, QStringLiteral("'%1' is not a valid integer value").arg(text(n)));
+        fail(n, notAValid(QStringLiteral("integer"), text(n)));
         return 0;
     }
     return plat::RoundHalfEven(v);
